Typing "min", "max" or "default" into a float parameter does not give that value. The text fails to parse and silently becomes the parameter's fixed fallback: "max" in Focus Width gives 50, and "default" in Trigger Low gives 1000 although its default is 20. Users should be able to reach the ends of a range without knowing the numbers. Float parameters should accept "min"/"minimum", "max"/"maximum" and "default", in any case. Choice parameters and speaker masks should accept "default". Any other text must read exactly as it does today, including listed choice names.

A float parameter's text-to-value function tries to parse a number and, when that fails, substitutes a fixed value. In textAttributes this is parseNumber(...).value_or(fallback), and the comment on frequencyText says that an unparsable frequency text becomes 1000. A word such as "max" has no leading number, so it takes the fallback path. The user gets a valid value that has nothing to do with the word, and no sign that the word was not understood.

Focus Width shows this clearly. The band table gives it the range 0 to 100, the default 50 and the percent text. The comment above numberText says that percent texts fall back to the parameter's own default, so "max" gives 50 today, and so does "min". With the words understood, "max" gives 100 and "min" gives 0. "default" still gives 50, but now because it was recognised.

Trigger Low is the worse case, because even "default" is wrong there. It runs from 10 to 30000 with a default of 20 and uses the frequency text. parseFrequency accepts numbers and note names with an octave, so "default" is almost certainly rejected and becomes 1000. After the change "default" gives 20, "min" gives 10 and "max" gives 30000.

The knowledge needed is the range and the default, and the individual text functions mostly lack it. frequencyText takes no argument at all, for instance, although it serves parameters with different defaults. I could pass start, end and default into each of these functions, but then each would need the same three checks, and a text kind added later could easily miss them. floatParameter already receives the range, the default and the finished attributes, so it is the one point where everything is at hand.

So I add withValueWords, which takes the attributes, keeps their existing text-to-value function as parse, and returns attributes whose function looks for a word first. If there is none, the text goes to parse unchanged. Each parameter's special handling therefore stays where it is, and floatParameter applies the wrapper to every float parameter it builds.

One case needs care: attributes may carry no text-to-value function. numberText returns plain attributes for BandValueText::none, and JUCE then supplies its own reading of the number. Once I install a function, JUCE no longer does that, so calling an empty parse would throw std::bad_function_call. The wrapper checks for it and uses text.getFloatValue(), which is how JUCE reads the text by default. No number row in the band table uses none at present, but the switch supports it, so the wrapper has to as well. The comment above numberText needs adjusting, because the framework still writes such a number but no longer reads it.

Recognition itself lives in valueWord, which returns a small enum, ValueWord. It calls normaliseInput from ValueTexts.h, which removes white space and lowers A to Z, so " MAX " and "Max" both count. The comparison is against the entire normalised text. Matching a prefix or a substring would be too greedy: "max 3" has no obvious meaning, and I would rather let it go to the existing parser than guess. The same rule keeps "auto", "brick" and "-inf" out of its reach, since none of them equals one of the five accepted spellings.

The words do not take over any text that works as a number today. A number text has to begin with a digit or a sign, possibly after an "x" for the time factors, and none of the words does. A note name needs an octave after its letter, so the leading "d" of "default" does not make it a note. The words therefore replace only what was a fallback result.

Choice parameters need a separate answer, because their text function returns an index. They currently set no function, so JUCE looks up the exact text in the list, and an unknown text gives -1. I install a function that makes the same choices.indexOf(text) lookup and returns defaultIndex only when the lookup fails and the text is "default". Looking at the list first means that a choice which happened to be called "Default" would still select itself. An unknown name still returns -1, so the conversion to a normalised value treats it as before.

I deliberately leave "min" and "max" out of the choices. The order of a choice list is its stored index and need not express a size: for the band shapes, a lowest or highest entry means nothing. A resolution list could also plausibly contain an entry such as "Maximum", and an extra meaning for that word would only confuse. "default" makes sense for any list.

Speaker masks are an integer parameter with parseSpeakerMask as the text function, and that function ignores words it does not know. "default" therefore probably yields an empty mask, which means no speakers, while the table's default is 0xffff, all of them. The new function compares the word first and otherwise calls parseSpeakerMask with the text as typed. The default is truncated to an integer just as it is for the constructor, and 65535 is exactly representable as a float, so the result is the full mask. The ends of a bit mask are not useful words either, and "all" is already understood.

Storage and automation are not affected. IDs, version hints, ranges and defaults go into the constructors as before, and the automatable flag is still set on the attributes. The value-to-text functions are not replaced, so hosts display the same texts. For the logarithmic ranges the words return the exact range.start and range.end, which then go through the normal conversion to a proportion; the ends are proportions 0 and 1, or within rounding of them.

The lambdas hold copies only: the range ends and default as floats, the choice list as a StringArray, the mask as an int, and the earlier function as a std::function. Nothing refers back to the arguments of the building functions, which matters because the parameters outlive the layout construction. Copying the choice list once per choice parameter is cheap at the size of these lists.

A test can build the layout through a processor and call getValueForText, then convert the result back with the parameter's range. I would pin Trigger Low with "default" at 20, Focus Width with "min" and "MAX" at 0 and 100, and Threshold with "auto" still at 3. For a choice, an exact listed name should select its own index and "default" the default index. For a speaker mask, "default" should give 65535 and "L R" the same mask as parseSpeakerMask returns. A nonsense word in Trigger Low should still give 1000, which shows that the fallback was left alone.

@@ -4,7 +4,9 @@
  * each band's mask. Each band parameter comes from a BandParameter entry, whose kind chooses a
  * bool, float, choice or int parameter and whose text kind chooses the conversions between value
  * and text. Float ranges are linear or logarithmic, and logarithmic ones adjust their proportion
- * so that a value converts back to itself exactly.
+ * so that a value converts back to itself exactly. A typed text may also name a value of the
+ * parameter itself: "min", "max" or "default" for a float parameter, "default" for a choice or a
+ * speaker mask.
  */
 #include "core/ParameterLayout.h"
 
@@ -98,6 +100,53 @@
             { return static_cast<float>(parseNumber(text.toStdString()).value_or(fallback)); });
 }
 
+// A typed text can name a value of the parameter itself instead of spelling it out.
+enum class ValueWord
+{
+    none,
+    minimum,
+    maximum,
+    defaultValue
+};
+
+// Only a text that is nothing but the word counts, in any case and with white space ignored. Every
+// other text, such as "max 3" or a parameter's own "auto", is left to the parameter's parser.
+ValueWord valueWord(const juce::String& text)
+{
+    const auto word = normaliseInput(text.toStdString());
+    if (word == "min" || word == "minimum")
+        return ValueWord::minimum;
+    if (word == "max" || word == "maximum")
+        return ValueWord::maximum;
+    if (word == "default")
+        return ValueWord::defaultValue;
+    return ValueWord::none;
+}
+
+// The same attributes, with the value words read before the text-to-value function they already have.
+FloatAttributes withValueWords(const FloatAttributes& attributes, const juce::NormalisableRange<float>& range,
+                               float defaultValue)
+{
+    return attributes.withValueFromStringFunction(
+        [parse = attributes.getValueFromStringFunction(), lowest = range.start, highest = range.end,
+         defaultValue](const juce::String& text)
+        {
+            switch (valueWord(text))
+            {
+            case ValueWord::minimum:
+                return lowest;
+            case ValueWord::maximum:
+                return highest;
+            case ValueWord::defaultValue:
+                return defaultValue;
+            case ValueWord::none:
+                break;
+            }
+            // Attributes without a function of their own are read as the framework reads them.
+            return parse != nullptr ? parse(text) : text.getFloatValue();
+        });
+}
+
 // An unparsable frequency text becomes 1000.
 FloatAttributes frequencyText()
 {
@@ -182,8 +231,11 @@
                                                           juce::NormalisableRange<float> range, float defaultValue,
                                                           FloatAttributes attributes, bool automatable)
 {
+    // The value words are added here, where the range and the default are known, so every float
+    // parameter reads them whatever its text functions are.
+    const auto wordAttributes = withValueWords(attributes, range, defaultValue);
     return std::make_unique<juce::AudioParameterFloat>(juce::ParameterID{id, versionHint}, name, range, defaultValue,
-                                                       attributes.withAutomatable(automatable));
+                                                       wordAttributes.withAutomatable(automatable));
 }
 
 std::unique_ptr<juce::AudioParameterBool> boolParameter(const juce::String& id, const juce::String& name,
@@ -198,9 +250,20 @@
                                                             const juce::StringArray& choices, int defaultIndex,
                                                             bool automatable)
 {
-    return std::make_unique<juce::AudioParameterChoice>(
-        juce::ParameterID{id, versionHint}, name, choices, defaultIndex,
-        juce::AudioParameterChoiceAttributes().withAutomatable(automatable));
+    // The listed names come first, so a choice that is itself called "Default" would still be found.
+    // An unknown name stays at -1, as in the framework's own lookup.
+    const auto attributes = juce::AudioParameterChoiceAttributes()
+                                .withValueFromStringFunction(
+                                    [choices, defaultIndex](const juce::String& text)
+                                    {
+                                        const int index = choices.indexOf(text);
+                                        if (index < 0 && valueWord(text) == ValueWord::defaultValue)
+                                            return defaultIndex;
+                                        return index;
+                                    })
+                                .withAutomatable(automatable);
+    return std::make_unique<juce::AudioParameterChoice>(juce::ParameterID{id, versionHint}, name, choices,
+                                                        defaultIndex, attributes);
 }
 
 // "|" is the separator between group and parameter names.
@@ -225,7 +288,8 @@
 }
 
 // Number and percent texts fall back to the band parameter's own default; none returns plain
-// attributes, so the framework's default number text is used.
+// attributes, so the framework's default number text is shown, and withValueWords reads a typed
+// number the way the framework does.
 FloatAttributes numberText(const BandParameter& p)
 {
     switch (p.text)
@@ -271,10 +335,17 @@
         break;
     }
     // The range bounds and default come from the float entries truncated to integers, and the
-    // texts are the speaker names ("All", "None" or a list of short names).
+    // texts are the speaker names ("All", "None" or a list of short names). "default" is caught
+    // before parseSpeakerMask, which ignores the words it does not know.
     const auto attributes = juce::AudioParameterIntAttributes()
                                 .withStringFromValueFunction([](int v, int) { return speakerMaskText(v); })
-                                .withValueFromStringFunction(&parseSpeakerMask)
+                                .withValueFromStringFunction(
+                                    [defaultMask = static_cast<int>(p.defaultValue)](const juce::String& text)
+                                    {
+                                        if (valueWord(text) == ValueWord::defaultValue)
+                                            return defaultMask;
+                                        return parseSpeakerMask(text);
+                                    })
                                 .withAutomatable(p.automatable);
     return std::make_unique<juce::AudioParameterInt>(juce::ParameterID{id, speakerVersionHint}, name,
                                                      static_cast<int>(p.start), static_cast<int>(p.end),
